The window size tests spell out more than each case needs. The automatic scale cases repeat the screen's colour depth, although no case varies it, and the meaning of the whole-scales setting is worked out once in the test body and again in the code that names the tests. The refused scales are full command lines that differ in one word, checked inside a loop. Please tidy this so that a case states just what is particular to it and the test bodies read as plain steps. Test names, command lines and checks must stay as they are.

The automatic scale test is driven by `AutoCase`, which holds a screen, the expected scale and the `integer` flag. The flag has two consequences: the game gets `--integer` on its command line, and the test's name ends in `_integer`. The first is worked out in the test body, which builds a vector and branches on `GetParam().integer`. The second is worked out in the lambda given to `INSTANTIATE_TEST_SUITE_P`, which reads `info.param` three times. Anyone who adds a field to the case has to find and change both places, and the test body begins with setup that says nothing about the window.

I want both derivations to live in `AutoCase`, beside the fields they read. An `arguments()` member returns the command line and a `name()` member returns the test name. The test body then starts the game with `GetParam().arguments()`, and the lambda only returns `info.param.name()`. The alternative of storing the argument vector in each case would move `"--scale", "auto"` into every row, and the name would have to be guessed from the strings. The flag is the better thing to store.

For the case with a 1024 by 768 screen and `integer` true, the present body builds `--scale`, `auto`, `--integer`, and the lambda gives `1024x768_integer`. The new members give the same three words and the same name. For the 2560 by 1600 case the flag keeps its default of false, so the words are `--scale` and `auto` and the name is `2560x1600`, again as today. Keeping the names matters because somebody may select these tests with a filter.

Each of the three cases also writes 24 as the depth of its screen. `XServer::Screen` already defaults its depth to 24, and none of these cases is about depth, so the number is noise that makes a reader wonder whether it matters. With `{1024, 768}` the depth comes from the default and the server gets the same screen. The cost is that a change of that default would now reach these tests too, which I find right for tests that have no opinion on depth. `AutoCase` gains only member functions, so it stays an aggregate and the braced cases still compile.

The other half is the test of refused scales. It keeps a vector of vectors in which `--scale` is written eight times, and only the second word tells seven of the entries apart. The eighth entry is different in kind, since it is `--scale` with no value at all, but it sits at the end of the list where it is easily taken for a slip. The expectations for one refused command line are the body of the loop.

I turn that loop body into a member of the `WindowSize` fixture, `expectScaleRefused`, which takes one command line. The expected message moves in with it, because only that check uses it. The test itself then loops over the seven bad values and afterwards makes one separate call for the missing value. A parameterized suite would be the other obvious shape, but it would change the test's name and start an X server for each value. It would also split up the final check, which asks once, after all the refusals, whether any window has appeared.

The checks themselves do not change. For the value `1,5` the game is started with `--scale` and `1,5`, must end with status 2 within five seconds, must begin its standard error with the message followed by `Usage: chromawell `, and must leave standard output empty. `SCOPED_TRACE(arguments.back())` stays inside the member, so a failure there is still labelled `1,5`, and one for the missing value is still labelled `--scale`. The window check with its 300 ms wait still comes last in the test.

Two details of C++ need care. The loop runs over a braced list of string literals, from which the element type is deduced as `const char*`, so literals of different lengths are no problem. A call such as `expectScaleRefused({"--scale", value})` builds the vector from two words, because list initialization prefers the constructor taking an initializer list, and `{"--scale"}` becomes a vector of one word in the same way.

No new test is needed, since these are tests and their coverage is meant to stay equal. What a reviewer should confirm is that the three automatic cases keep their names and that all eight refused command lines are still tried, in the same order. The members and the fixture's helper stay inside the file's unnamed namespace, so they cannot clash with other test files.

@@ -23,6 +23,19 @@
     XServer::Screen screen;
     int scale;
     bool integer = false;
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> words = {"--scale", "auto"};
+        if (integer) {
+            words.push_back("--integer");
+        }
+        return words;
+    }
+    // What the case's test is called: the screen's size, and the option if given.
+    std::string name() const {
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               (integer ? "_integer" : "");
+    }
 };
 
 class AutoScale : public GameOnScreen, public testing::WithParamInterface<AutoCase> {
@@ -31,11 +44,7 @@
 };
 
 TEST_P(AutoScale, OpensTheLargestWindowThatFitsInNineTenthsOfTheScreen) {
-    std::vector<std::string> arguments = {"--scale", "auto"};
-    if (GetParam().integer) {
-        arguments.push_back("--integer");
-    }
-    const auto game = startShowing(arguments);
+    const auto game = startShowing(GetParam().arguments());
     const ModeLook look = waitFor(*game, {false, GetParam().scale}, modeTimeout);
     EXPECT_TRUE(look.frame) << look.problem;
     x.pressKey("Escape");
@@ -45,30 +54,33 @@
 // 768 × 0.9 leaves room for 640 once, which --integer takes; 1600 × 0.9 for
 // 640 twice; 2160 × 0.9 three times.
 INSTANTIATE_TEST_SUITE_P(Screens, AutoScale,
-                         testing::Values(AutoCase{{1024, 768, 24}, 1, true},
-                                         AutoCase{{2560, 1600, 24}, 2},
-                                         AutoCase{{3840, 2160, 24}, 3}),
+                         testing::Values(AutoCase{{1024, 768}, 1, true},
+                                         AutoCase{{2560, 1600}, 2},
+                                         AutoCase{{3840, 2160}, 3}),
                          [](const testing::TestParamInfo<AutoCase>& info) {
-                             return std::to_string(info.param.screen.width) + "x" +
-                                    std::to_string(info.param.screen.height) +
-                                    (info.param.integer ? "_integer" : "");
+                             return info.param.name();
                          });
 
-class WindowSize : public GameInXServer {};
-
-TEST_F(WindowSize, AScaleOutsideOneToFourOrAutoEndsWithStatusTwoBeforeAnyWindow) {
-    const std::string problem =
-        "chromawell: --scale takes a number from 1 to 4 such as 2 or 1.5, or auto\n";
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"--scale", "0"},   {"--scale", "5"},   {"--scale", "x"},   {"--scale", "4.5"},
-        {"--scale", "0.9"}, {"--scale", "1e0"}, {"--scale", "1,5"}, {"--scale"}};
-    for (const auto& arguments : commandLines) {
+class WindowSize : public GameInXServer {
+  protected:
+    // The game must answer the command line with what --scale takes and its
+    // usage, on standard error alone, and end with status 2.
+    void expectScaleRefused(const std::vector<std::string>& arguments) {
+        const std::string problem =
+            "chromawell: --scale takes a number from 1 to 4 such as 2 or 1.5, or auto\n";
         SCOPED_TRACE(arguments.back());
         GameProcess game(dir.path(), environment(), gameBinary(), arguments);
         EXPECT_EQ(game.waitForExit(5s), 2);
         EXPECT_EQ(game.errors().rfind(problem + "Usage: chromawell ", 0), 0u) << game.errors();
         EXPECT_EQ(game.output(), "");
     }
+};
+
+TEST_F(WindowSize, AScaleOutsideOneToFourOrAutoEndsWithStatusTwoBeforeAnyWindow) {
+    for (const char* value : {"0", "5", "x", "4.5", "0.9", "1e0", "1,5"}) {
+        expectScaleRefused({"--scale", value});
+    }
+    expectScaleRefused({"--scale"});
     EXPECT_FALSE(x.waitForWindow(300ms));
 }
 
